The sent and received exchanges each have a cell of 11 characters in the log line, but adding a contact never checks that they fit. A serial joined to a long fixed part can outgrow the cell, and the operator gets no hint that the log will not hold what was exchanged. Please have the operator asked, with the exchange and both lengths shown, before such a contact is logged, and let them decline. Also tell the operator once a contact is logged if the automatically increased serial makes the next sent exchange too long.

The only question about an exchange that stands before the write today concerns a missing one. If `form.srx` is empty and `withoutExchange` is off, `dialogs.warningYesNo` asks whether to log anyway, and any answer but Yes ends with `Outcome::Declined`. An exchange that is present but too long goes straight on to the reload of the log and the steps after it.

The width is fixed by the line layout. `QsoLayout` gives both `QsoField::Stx` and `QsoField::Srx` a value width of 11 inside a 74-character body, and a contact in memory keeps exactly that body. A longer exchange therefore cannot be stored whole. I expect `QsoLine::compose` to cut the surplus when it justifies the value, but whichever end goes, part of the exchange is missing from the log.

The sent exchange is the likelier one to overflow, because it comes from two entry fields. `QsoLine::joinSentExchange` trims the first part, appends the fixed part, drops each "_" and turns "-" into a blank. Each field can be reasonable by itself while the joined text is too wide. The received exchange comes from one field, which is probably limited in the window, but `EntryForm` itself carries no such limit, so I check it in the same way.

The length has to be measured on the text as it is stored, not as it is typed. Counting raw characters would raise false alarms for an exchange with blanks or underscores that are removed anyway. `joinSentExchange` and `normaliseReceivedExchange` already define the stored forms, so I use them, and I take the width from `QsoLayout::valueWidth` rather than writing 11 a second time. If the layout ever changes, the check and the message follow it.

Take a sent serial of "1000" with the fixed part "-WROCLAW". The joined text is "1000 WROCLAW", which is 12 characters. At present no question is asked about it and the contact proceeds towards the write. With the check, the operator sees that exchange quoted, with 12 as its length and 11 as what the log holds, and is asked whether to log it. With "999" in the serial field the text is "999 WROCLAW", exactly 11 characters, so no question appears.

I prefer a question to an outright refusal. The contact has already taken place, and the operator may well want it logged even with a shortened exchange, just as they may log one without any exchange. The Yes/No box used for the missing exchange is the natural model, with the same default button. If both exchanges are too long, one box names both, so the operator answers once. A contact with no received exchange and an overlong sent one can still produce two questions, because those are two separate decisions.

The question belongs directly after the missing-exchange one and before the reload. A modal box can stand open for a while, and another program may write to the log in that time. The existing comment explains that memory must match the file before anything is added to it. Asking after the reload would widen the gap between reading the file and appending to it, so every question that depends only on the form should come first.

For a refusal I reuse `Outcome::Declined`. The result type is shared with other code and its comment describes that value in terms of a missing exchange, yet the meaning carries over: the operator chose not to log, and nothing was written. The entry window probably leaves the contact in its fields for this outcome, which is what is needed here too, but where it puts the cursor still has to be checked. A separate outcome would need a change in the shared header, which this small feature does not justify.

A question at logging time has one weakness: by then the sent exchange has usually gone out on the air. With automatic increment, the step that breaks the fit is predictable, since it comes when the serial gains a digit. After "999" with "-WROCLAW" is logged, `result.stx` is "1000" and the next exchange will be 12 characters. That is the moment to tell the operator, who can still shorten the fixed part before the next station answers.

The notice appears only when the exchange just logged fits and the next one does not. If the logged one was already too long, the operator has just answered a question about it, and a second box would only repeat it. If increment is off, or the serial is not a number, the serial text stays the same, so both sides of the comparison agree and nothing is shown. I show the notice after `qsoAdded` and `loggedCountiesChanged` are emitted, so a box left open does not delay the windows that follow those signals. It is an information box, since the contact is safely stored.

One cost remains. An operator who keeps an overlong fixed part and answers Yes is asked again for each contact. `AddQso` is constructed afresh for each contact by its callers, so it has nowhere to remember the answer, and silently cutting later exchanges would bring the original problem back. Shortening the fixed part ends the questions.

Tests should pin the boundary: 11 characters give no question, and 12 give exactly one that contains the joined text. Answering No should return `Declined` and leave the log file and memory untouched, while Yes should add the contact. A received "12345-KO02AB" becomes 12 characters and should be asked about too, and an exchange that is too wide only through its underscores should not. For the notice, logging "999" with "-WROCLAW" under automatic increment should add the contact and then show one information box, and the same form with increment off should show none.

@@ -4,6 +4,7 @@
 #include "core/bands.h"
 #include "core/logfile.h"
 #include "core/modes.h"
+#include "core/qso.h"
 #include "core/qsoline.h"
 #include "entry/entryindex.h"
 #include "entry/logbackups.h"
@@ -11,6 +12,67 @@
 #include "log/logsession.h"
 #include "lookup/mastercalldb.h"
 #include "platform/userdialogs.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// One exchange as the line is to hold it: its cell, what the messages call it, and the text for the cell.
+struct ExchangeText {
+    QsoField field;
+    QString name;
+    QString text;
+
+    int width() const { return QsoLayout::valueWidth(field); }
+    bool fits() const { return text.size() <= width(); }
+    // Why it does not fit, for the operator.
+    QString tooLong() const {
+        return QStringLiteral("%1 „%2” jest za długa (znaków: %3, w logu mieści się: %4).")
+            .arg(name, text, QString::number(text.size()), QString::number(width()));
+    }
+};
+
+ExchangeText sentExchange(const QString& name, const QString& stx, const QString& stxFixed) {
+    return {QsoField::Stx, name, QsoLine::joinSentExchange(stx, stxFixed)};
+}
+
+ExchangeText receivedExchange(const QString& name, const QString& srx) {
+    return {QsoField::Srx, name, QsoLine::normaliseReceivedExchange(srx)};
+}
+
+// The question to put before a contact whose exchanges are wider than their cells; nothing when both fit.
+std::optional<QString> cutExchangeQuestion(const EntryForm& form) {
+    QStringList lines;
+    for (const ExchangeText& exchange :
+         {sentExchange(QStringLiteral("Nadana grupa kontrolna"), form.stx, form.stxFixed),
+          receivedExchange(QStringLiteral("Odebrana grupa kontrolna"), form.srx)}) {
+        if (!exchange.fits())
+            lines += exchange.tooLong();
+    }
+    if (lines.isEmpty())
+        return std::nullopt;
+    lines += QStringLiteral("Nadmiarowe znaki nie trafią do logu.");
+    lines += QStringLiteral("Czy na pewno zalogować ?");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What to tell the operator when the serial has just outgrown the cell: the exchange logged now fits, the one
+// to be sent next does not. Nothing otherwise, so an exchange already asked about is not reported again.
+std::optional<QString> nextExchangeNotice(const QString& stx, const QString& nextStx, const QString& stxFixed) {
+    const QString name = QStringLiteral("Następna nadawana grupa kontrolna");
+    const ExchangeText next = sentExchange(name, nextStx, stxFixed);
+    if (next.fits() || !sentExchange(name, stx, stxFixed).fits())
+        return std::nullopt;
+    QString notice = next.tooLong();
+    notice += QStringLiteral("\nSkróć jej część stałą przed następną łącznością.");
+    return notice;
+}
+
+} // namespace
 
 AddQso::AddQso(LogSession& session, const EntryOptions& options, TemporaryBackups& backups, EntryIndex& index)
     : m_session(session), m_options(options), m_backups(backups), m_index(index) {}
@@ -41,6 +103,12 @@
     if (form.srx.isEmpty() && !m_options.withoutExchange &&
         dialogs.warningYesNo(QStringLiteral("Brak odebranej grupy kontrolnej !\nCzy na pewno zalogować ?")) !=
             DialogButton::Yes) {
+        result.outcome = Outcome::Declined;
+        return result;
+    }
+    // Asked before the log is read again, so the file has no time to change behind an open question.
+    if (const std::optional<QString> question = cutExchangeQuestion(form);
+        question && dialogs.warningYesNo(*question) != DialogButton::Yes) {
         result.outcome = Outcome::Declined;
         return result;
     }
@@ -127,5 +195,9 @@
     emit m_session.qsoAdded(result.row);
     if (result.countiesChanged)
         emit m_session.loggedCountiesChanged();
+
+    // Told now, while the fixed part can still be shortened: at the next contact it has already been sent.
+    if (const std::optional<QString> notice = nextExchangeNotice(stx, result.stx, form.stxFixed))
+        dialogs.information(*notice);
     return result;
 }
